The command-line form of OPTIONS takes a colour only as red,green,blue or as its number, so a colour copied from a web page or a style guide has to be converted by hand. Let users also type it as # followed by six hexadecimal digits.

ParseColour turns the typed text into a colour in which red is the lowest byte, green the next and blue the third, which is also the layout that CHmPreferences.h gives for its Colour kind. Text that is not a comma triple ends at text.toInt(&ok), which reads decimal only. "#FF8000" therefore sets ok to false there, and the function returns false, although the text names a colour exactly. The nearest accepted number, 33023, is hard to work out because its byte order is the reverse of the usual web notation.

I add a branch just before the decimal conversion, taken when the text starts with "#". Handing the rest to toInt with base 16 looks shorter, but it has two faults. It would put red in the third byte, so "#FF8000" would become 16744448, which is 0,128,255 in this layout. It would also accept signs and a "0x" prefix, so "#0x12AB" would pass as a colour. Looking up each digit in a fixed set avoids both problems and lets me place every digit directly.

The digits come in pairs, so digit i belongs to byte i / 2, and the first digit of a pair is the upper half of that byte. With this, "#FF8000" gives 255 + 128 * 256 = 33023, and "#8000FF" gives 128 + 255 * 65536 = 16711808. Upper and lower case read the same. The length must be exactly seven characters, so "#FF80" is still refused, as is "#GG0000" at its first wrong digit.

The branch assigns colour and returns ok even on failure, just as the decimal path does, so the caller needs no change. Plain numbers do not start with "#" and still reach the same conversion and the same 0 to 0xFFFFFF check. A test should pin an asymmetric colour such as "#FF8000" to 33023, because a grey would hide swapped bytes. It should also cover lower case, a wrong length and "#0x12AB". The comment above the function lists the accepted forms, so it has to name the new one.

@@ -237,7 +237,8 @@
     return preferences ? preferences->GetDisplay() : nullptr;
 }
 
-// A colour typed as "red,green,blue" (each 0-255) or as its number.
+// A colour typed as "red,green,blue" (each 0-255), as "#RRGGBB" in hexadecimal
+// digits of either case, or as its number.
 bool ParseColour(const QString& text, int32_t& colour)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -255,6 +256,22 @@
         }
         // The output is assigned even when a part was bad, so callers must look at the result
         // before using it; AskPreference does.
+        colour = value;
+        return ok;
+    }
+    if (text.startsWith(QLatin1Char('#'))) {
+        // Read digit by digit: toInt with base 16 would also take signs and "0x", and would leave
+        // red in the highest byte. "#FF8000" becomes 33023, the same as "255,128,0".
+        const QString digits = QStringLiteral("0123456789abcdef");
+        int32_t value = 0;
+        ok = text.size() == 7;
+        for (int i = 0; i < 6 && ok; ++i) {
+            const int digit = int(digits.indexOf(text[i + 1].toLower()));
+            ok = digit >= 0;
+            // Each pair of digits fills one byte, its upper half first.
+            if (ok)
+                value |= int32_t(digit) << (8 * (i / 2) + (i % 2 ? 0 : 4));
+        }
         colour = value;
         return ok;
     }
